kiroplay makes two complaints about a command line without regard to the rest of it. A second file is refused as soon as its word is reached. With `--web` the message therefore recommends `--motion`, which `--web` does not accept, and `--help` or `--version` beside two files gives an error. `--tick` together with `--time` is answered with "give one" even for `--frames` or a lone `--info`, which take neither. Both should be judged against the whole command line, so that the advice can be followed and help still prints. A malformed option value should be reported ahead of a second file.

ParseOptions treats the file as the one plain word it accepts. When a second plain word arrives, the loop writes the error and returns at once. At that point it knows only the words before that one. Any `--web`, `--help` or `--version` further along has not been read into `o`, so neither the decision nor the wording can take it into account. Even when `--web` comes first, the message is a fixed string that never looks at `o.web`.

That fixed string ends with advice to give a bone motion with `--motion FILE.act`. This is right for a frame, but not for a page's folder. The options declare `--action` as the bone motion that a page lists, to be used with `--web`, and `--motion` as the `.act` that a `.skn` plays. The `--web` branch keeps a table of drawing options to refuse, and `--motion` is probably among them. Someone who follows the advice then gets a second refusal.

Take the words `walk.skn walk.act --web page`. Today the loop stores `walk.skn`, stops at `walk.act` and answers "a second file 'walk.act': kiroplay plays one file (a bone motion for a skinned mesh is given with --motion FILE.act)". With the check made at the end, `o.web` is `page` by then, and the same words give "a second file 'walk.act': kiroplay plays one file (a bone motion for the page of --web is given with --action FILE.act)". Without `--web` the text stays exactly as it is.

The early return also contradicts the first rule in CheckTogether, which says that help and version need no file and excuse any contradiction between the other options. `a.scn b.scn --help` never gets that far and ends in the second-file error. A surplus file is not a word that cannot be parsed. It is a well-formed word that does not fit with another one, so it belongs with the contradictions. Once it is checked after the `o.help || o.version` line, that command line has an empty error and `o.help` set.

The complaint about `--tick` and `--time` has the same cause inside CheckTogether. It stands before the `o.frames` branch and tests only the two flags. For `a.scn --frames 0:4800:160 --hash --tick 0 --time 1` it answers "--tick and --time both give the frame's time: give one". A user who drops `--time` then meets "--frames gives the times of its frames: no --tick or --time with it". The first answer recommends something that the next check refuses. `a.scn --info --tick 0 --time 1` goes the same way and ends at the message that `--info` draws nothing.

For the time check I want to know what the command line asks for, so I name the two cases that matter. `oneFrame` is true when there is no `--frames` and either `--png` or `--hash` is given. `infoOnly` is true when there is neither a run nor a single frame. Since the "nothing to do" check has already required one of the four outputs, `infoOnly` can only mean `--info` by itself. The "give one" message then applies only to `oneFrame`, and the two `--info` checks use `infoOnly` in place of the condition they both spell out.

No combination of the two time options gets through because of this. With `--frames`, the branch returns either the `--png` message or the one about its own times. With `--info` alone, the `infoOnly` check fires, unless a stray `--out` is refused just before it. A single frame still gets the old message from the old position, so `--png f.png --tick 0 --time 1` is answered as before. The alternative is to move the time check below the others, but that would also change which message a single frame with a stray `--out` gets, and nothing calls for that.

For the second file I considered scanning `split.items` for `--web` before the loop and keeping the immediate return. That would correct the hint, but help would still be blocked, and a second piece of code would have to recognise options by name. Remembering the word and judging it with the other contradictions solves both. The comment at the end of ParseOptions already promises that contradictions are judged after the last word, and this brings the second file under that promise.

The word is kept as a pointer to the item's value, null when there is no second file. `split` is a const local that outlives the CheckTogether call, so the pointer stays valid. A pointer also keeps an empty second word distinct from none: `a.scn ""` is still refused as a second file. With three files, only the first surplus one is remembered, so the message names the same word as today. An empty first name is still refused inside the loop.

One change in order is visible. For `a.scn b.scn --size 0x0` the loop now goes on past `b.scn`, so the answer is the `--size` message rather than the second-file one. I think that is the right order, because a word that cannot be parsed is an error whatever else is given, even beside `--help`. The comment above ParseOptions speaks of the first bad word ending the parsing, so it has to say that a second file is not such a word.

Within CheckTogether the second-file check comes directly after the test for a missing file and before the `--web` branch. `a.scn b.scn` with no output option therefore still reports the second file and not "nothing to do". Callers need nothing new: play.cpp passes its arguments to ParseOptions and gets the same ParsedOptions back, and CheckTogether sits in the unnamed namespace, so its extra parameter stays inside this file.

Tests should cover two files with `--web` placed before, between and after them, each expecting `--action` in the message and no `--motion`. Two files without `--web` should give the present text unchanged. Two files with `--help`, and again with `--version`, should give an empty error. For the times, `--tick` with `--time` should be checked against `--png`, `--frames` with `--hash`, and `--info` alone, and only the first should say "give one". A last case should pin that a malformed `--size` after a second file is the error reported.

@@ -75,13 +75,26 @@
     {"version", 0, false}, {"web", 0, true},   {"action", 0, true},   {"settings", 0, true},
 };
 
-// The checks that need the whole command line; empty when it holds together.
-std::string CheckTogether(const Options &o, bool tickGiven) {
-    // Help and version need no file and excuse any contradiction between the other options. A word
-    // that cannot be parsed is still an error beside them, since ParseOptions returns before it
-    // gets here.
+// The message for a file named after the first. Such a file may well be the bone motion of a skinned
+// mesh, so the message says which option takes one. That depends on --web: a page's folder refuses
+// --motion, and --action is refused without a page's folder.
+std::string SecondFileError(const std::string &second, bool web) {
+    const char *hint = web ? "a bone motion for the page of --web is given with --action FILE.act"
+                           : "a bone motion for a skinned mesh is given with --motion FILE.act";
+    return "a second file " + QuotedWord(second) + ": kiroplay plays one file (" + hint + ")";
+}
+
+// The checks that need the whole command line; empty when it holds together. secondFile is the first
+// plain word after the file, null when there is none.
+std::string CheckTogether(const Options &o, bool tickGiven, const std::string *secondFile) {
+    // Help and version need no file and excuse any contradiction between the other words, a second
+    // file included. A word that cannot be parsed is still an error beside them, since ParseOptions
+    // returns before it gets here.
     if (o.help || o.version) return {};
     if (o.file.empty()) return "no file named (kiroplay --help shows how to call it)";
+    // This comes before the checks of the outputs, so that two files and no output are answered
+    // with the second file and not with "nothing to do".
+    if (secondFile) return SecondFileError(*secondFile, !o.web.empty());
     if (!o.web.empty()) {
         // The folder's page draws the frames; kiroplay only writes its files.
         const std::pair<bool, const char *> drawing[] = {
@@ -114,9 +127,14 @@
     if (o.png.empty() && !o.hash && !o.frames && !o.info)
         return "nothing to do: give --png FILE, --hash, --frames FIRST:LAST:STEP or --info (or --web DIR, a page's "
                "folder)";
+    // What is asked for is a run of frames, one frame, or the information alone. One of the four
+    // outputs was required above, so with no --png, --hash or --frames it can only be --info.
+    const bool oneFrame = !o.frames && (!o.png.empty() || o.hash);
+    const bool infoOnly = !o.frames && !oneFrame;
     // Both options store their time in o.tick, so without this check the later one would silently
-    // replace the other.
-    if (tickGiven && o.timeGiven) return "--tick and --time both give the frame's time: give one";
+    // replace the other. Only a single frame can be told to keep one of them: a run of frames and
+    // --info alone take neither, and the checks below refuse both there.
+    if (oneFrame && tickGiven && o.timeGiven) return "--tick and --time both give the frame's time: give one";
     if (o.frames) {
         if (!o.png.empty()) return "--png writes one frame; the frames of --frames go to the folder of --out";
         if (tickGiven || o.timeGiven) return "--frames gives the times of its frames: no --tick or --time with it";
@@ -126,14 +144,12 @@
     } else if (!o.outDir.empty()) {
         return "--out is the folder of --frames, which is not given (one frame goes to --png FILE)";
     }
-    // One of the four outputs was required above, so with no --png, --hash or --frames the output
-    // here can only be --info. Together with one of those three, --info accepts the frame's
-    // options, because a frame is then drawn. --motion is not refused, as the player attaches it
-    // before the information is printed.
-    if (o.png.empty() && !o.hash && !o.frames && (tickGiven || o.timeGiven || o.sizeGiven || o.camera))
+    // Together with --png, --hash or --frames, --info accepts the frame's options, because a frame
+    // is then drawn. --motion is not refused, as the player attaches it before the information is
+    // printed.
+    if (infoOnly && (tickGiven || o.timeGiven || o.sizeGiven || o.camera))
         return "--info draws nothing: --tick, --time, --size and --camera are for a frame";
-    if (o.png.empty() && !o.hash && !o.frames && !o.settings.empty())
-        return "--info draws nothing: --settings is for a frame";
+    if (infoOnly && !o.settings.empty()) return "--info draws nothing: --settings is for a frame";
     if (!o.settings.empty() && o.camera) return "--settings chooses the camera as the page does: no --camera with it";
     return {};
 }
@@ -141,8 +157,9 @@
 }  // namespace
 
 // The words are taken in order and the first bad one ends the parsing, with the options read so
-// far left in the result. A caller has to look at error before it uses options. When a
-// single-valued option is repeated, the last value stands.
+// far left in the result. A second file is not such a word: it is remembered, and judged with the
+// contradictions once every word has been read. A caller has to look at error before it uses
+// options. When a single-valued option is repeated, the last value stands.
 ParsedOptions ParseOptions(const std::vector<std::string> &args) {
     ParsedOptions parsed;
     Options &o = parsed.options;
@@ -153,13 +170,16 @@
         return parsed;
     }
     bool tickGiven = false;
+    // Points into split.items, which outlives it. A pointer tells an empty second word from none.
+    const std::string *secondFile = nullptr;
     for (const kiro::support::CommandLineItem &item : split.items) {
         // An item without an option is a plain word, and the one plain word accepted is the file.
         if (!item.option) {
             if (!o.file.empty()) {
-                parsed.error = "a second file " + QuotedWord(item.value) + ": kiroplay plays one file (a bone " +
-                               "motion for a skinned mesh is given with --motion FILE.act)";
-                return parsed;
+                // Whether this is an error, and which option to advise instead, depends on words
+                // that may still follow (--help, --web). Of several, the first is the one named.
+                if (!secondFile) secondFile = &item.value;
+                continue;
             }
             o.file = item.value;
             // An empty o.file means that no file has been named yet, so an empty name must be
@@ -256,8 +276,8 @@
     // frame's tick is moved into the file's range, while a given one outside it is an error.
     o.tickGiven = tickGiven;
     // Contradictions are judged after the last word, so the order of the options does not matter:
-    // --out DIR may come before its --frames.
-    parsed.error = CheckTogether(o, tickGiven);
+    // --out DIR may come before its --frames, and --web DIR or --help after a second file.
+    parsed.error = CheckTogether(o, tickGiven, secondFile);
     return parsed;
 }
 
